The McpClient tests do not cover two things that a foreign MCP server may do and our own server does not. The first is sending the tool list in pages: no test reads `next_cursor` or passes a cursor to `list_tools`, so a lost cursor would silently hide tools. The second is answering `initialize` without naming a session, in which case closing the client should send no DELETE. Please cover both cases, including a cursor that arrives on an event stream, and pin how a named session id is carried and ended.

The tests meet the client from two sides: our own `StreamableHttp` server, and a fake that supplies what that server does not send. The comment at the top names the fake's contributions: event-stream answers, an HTTP 500 and an SSE endpoint on a foreign host. Two ordinary behaviours of other MCP servers are missing from that list, and both have dedicated support in the client's interface.

The first is paging. `list_tools` takes a cursor and returns a `ListToolsResult` with a `next_cursor`, so a caller is meant to loop until the cursor is empty. Our server sends its whole list in one result, so no test against it can ever produce a second page. The fixture test checks that there are two tools and that the first is "echo", and it does not look at the cursor.

The event-stream test has the same blind spot. Its canned result is `{"tools":[{"name":"x"}]}`, and the checks after it cover the number of tools and the `X-Team` header. If the client dropped `nextCursor` while decoding, each of these checks would still pass, and a user of a paged server would see only part of its tools with no error to explain it.

The second behaviour is a server without sessions. The client's contract is that `close()` sends DELETE when the server named a session. Our server names one on every successful `initialize`, so only the positive half of that contract can be exercised there, and only indirectly, through the server's session count. Whether the client stays quiet when there is no session to end goes unchecked.

I considered teaching our own server to page or to run without sessions, but that would change a product component only to test the client. The fake is the right place. A fixed list of replies would work for paging, but it would answer the second request with the second page whatever cursor the client sent, and it would hard-code request ids. `FakeHttpServer::on` also accepts a function of the recorded request, which lets the answer depend on what really arrived.

So I want one small function, `paged_answer`, that plays such a server. It parses the request body and accepts a message without an id as a notification with an empty 202. Any other message gets an answer that repeats the request's id, so the function does not depend on how the client numbers its requests. A message whose method is "initialize" gets an initialize result, and the rest get a page of tools.

The choice of page is deliberately strict in one direction. Only the exact cursor "page-2" yields the second page; a missing, empty or wrong cursor yields the first one again. A client that forgets to send the cursor therefore gets "alpha" twice, and the expectation of "beta" fails. It also means that the tests do not prescribe whether the first request leaves the cursor out or sends it empty, which is not what I want to pin.

A concrete run of the paging case goes like this. The first `list_tools` call carries no cursor and should return one tool, "alpha", with `next_cursor` equal to "page-2". Passing that value back should return one tool, "beta", and a `next_cursor` of "", because the second page has no `nextCursor` member. The empty string matters as much as the first value, since it is what ends a caller's loop.

I also want to look at the wire in that test. The fake should have recorded exactly two requests, and the second body should be a "tools/list" call whose `params.cursor` is "page-2". Without this, a failure would show only that the wrong page came back and leave open whether sending or decoding went wrong.

For the event stream, the smallest useful step is to let the existing canned answer carry a `nextCursor` of "more" and to expect that value. Today that answer has no cursor and nobody reads the field; afterwards the result must have one tool and `next_cursor` equal to "more". This covers decoding from an event-stream answer, while the paging test covers the plain JSON answer. In the fixture test I expect "ping" as the second tool and an empty cursor, which states that our server's list is complete in one page.

The session case runs the same steps twice, once with an empty session name and once with "s-42". Each run uses a fresh fake, initializes, lists tools and closes. With "s-42" I expect one DELETE, and with the empty name I expect none. The very first request must carry no `Mcp-Session-Id` in either run, because no session exists at that point, and each later request must carry exactly the name that was given, which for the sessionless run means that the header reads as "".

One detail makes the negative half trustworthy. The fake gets a DELETE route in both runs, so an unwanted DELETE is matched and recorded like any other request, whichever answer an unrouted method would get. The count is taken after `close()` returns. That is safe because the fixture test already relies on the session being gone at the server by then, so the exchange is finished when `close()` comes back.

I leave some neighbouring subjects alone. The protocol version header and a full exchange over the older SSE transport also deserve tests, but they are separate questions. The client's documented contract does not mention the version header, so an expectation about it would rest on a guess. An SSE exchange needs the answer to be timed against the POST, which calls for a different kind of script.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top does need attention: some of the fake's replies are computed from the request, so "canned" no longer describes all of them, and the list of what the fake supplies should name paged tool lists and an initialize answer without a session. The new expectations follow from the client's documented behaviour and from what our own server already demands of it, so I expect them to hold with the client as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises McpClient over HTTP, first against the project's own StreamableHttp server and then
- * against a fake server with canned replies. The fixture test walks one session through start,
+ * against a fake server with scripted replies. The fixture test walks one session through start,
  * initialize, tool calls and close, and checks the server's session count along the way. The fake
- * supplies what that server does not send: event-stream answers, an HTTP 500, and an SSE endpoint
- * on a foreign host. Failures to connect are told apart from other failures by whether the error
+ * supplies what that server does not send: event-stream answers, tool lists in pages, an
+ * initialize answer that names no session, an HTTP 500, and an SSE endpoint on a foreign host.
+ * Failures to connect are told apart from other failures by whether the error
  * matches ErrConnect.
  */
 #include "platform/mcp/client.hpp"
@@ -21,6 +22,39 @@
 namespace bj = boost::json;
 using ::malvoss::testing::FakeHttpServer;
 using ::malvoss::testing::FakeReply;
+using ::malvoss::testing::RecordedRequest;
+
+// Answers as a server that lists its tools in two pages. Its initialize answer names `session`,
+// or no session at all when that is empty.
+FakeReply paged_answer(const RecordedRequest& r, const std::string& session) {
+  const bj::value msg = bj::parse(r.body);
+  const bj::value* id = msg.as_object().if_contains("id");
+  if (id == nullptr) {
+    // A notification is accepted without an answer.
+    FakeReply accepted;
+    accepted.status = 202;
+    return accepted;
+  }
+  const bool initialize = msg.at("method") == "initialize";
+  const bj::value* params = msg.as_object().if_contains("params");
+  const bj::value* cursor = params != nullptr ? params->as_object().if_contains("cursor") : nullptr;
+  bj::object answer;
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = *id;
+  if (initialize) {
+    answer["result"] = bj::parse(
+        R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"Paged","version":"2"}})");
+  } else if (cursor != nullptr && *cursor == "page-2") {
+    answer["result"] = bj::parse(R"({"tools":[{"name":"beta","inputSchema":{"type":"object"}}]})");
+  } else {
+    // Any other cursor starts over, so a client that loses it never sees the second page.
+    answer["result"] =
+        bj::parse(R"({"tools":[{"name":"alpha","inputSchema":{"type":"object"}}],"nextCursor":"page-2"})");
+  }
+  FakeReply reply = FakeReply::json(200, bj::serialize(answer));
+  if (!initialize || session.empty()) return reply;
+  return std::move(reply).with_header(std::string(kSessionHeader), session);
+}
 
 // Our own server half, so both halves meet over a real socket.
 struct ClientAgainstServer : ::testing::Test {
@@ -66,6 +100,9 @@
   ASSERT_TRUE(tools) << tools.error().message();
   ASSERT_EQ(tools->tools.size(), 2u);
   EXPECT_EQ(tools->tools[0].name, "echo");
+  EXPECT_EQ(tools->tools[1].name, "ping");
+  // Our server sends its whole list at once, so there is no cursor to follow.
+  EXPECT_EQ(tools->next_cursor, "");
   EXPECT_EQ(bj::parse(tools->tools[0].input_schema), bj::parse(R"({"type":"object"})"));
 
   auto called = c.request(Context::background(), "tools/call", R"({"name":"echo","arguments":{"a":1}})");
@@ -92,7 +129,8 @@
   FakeHttpServer fake;
   // An answer on an event stream, after a notification that is not ours.
   fake.on("POST /mcp", FakeReply::sse({"event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n",
-                                       "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"tools\":[{\"name\":\"x\"}]}}\n\n"}));
+                                       "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"tools\":[{\"name\":\"x\"}],"
+                                       "\"nextCursor\":\"more\"}}\n\n"}));
   // No initialize is sent here, so list_tools is this client's first request; the canned answer
   // carries id 1.
   auto client = McpClient::create({.url = fake.url() + "/mcp", .headers = {{"X-Team", "a"}}});
@@ -100,6 +138,7 @@
   auto tools = (*client)->list_tools(Context::background());
   ASSERT_TRUE(tools) << tools.error().message();
   ASSERT_EQ(tools->tools.size(), 1u);
+  EXPECT_EQ(tools->next_cursor, "more");
   EXPECT_EQ(fake.requests().at(0).header("X-Team"), "a");
 
   struct Case {
@@ -134,6 +173,58 @@
   EXPECT_FALSE(McpClient::create({.url = "/relative"}));
 }
 
+TEST(McpClient, ToolListPagesFollowTheCursor) {
+  FakeHttpServer fake;
+  fake.on("POST /mcp", [](const RecordedRequest& r) { return paged_answer(r, ""); });
+  auto client = McpClient::create({.url = fake.url() + "/mcp"});
+  ASSERT_TRUE(client);
+
+  auto first = (*client)->list_tools(Context::background());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->tools.size(), 1u);
+  EXPECT_EQ(first->tools[0].name, "alpha");
+  ASSERT_EQ(first->next_cursor, "page-2");
+
+  auto second = (*client)->list_tools(Context::background(), first->next_cursor);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->tools.size(), 1u);
+  EXPECT_EQ(second->tools[0].name, "beta");
+  // The last page has no nextCursor; it must read as "", which ends a caller's loop.
+  EXPECT_EQ(second->next_cursor, "");
+
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(bj::parse(seen[1].body).at("method"), "tools/list");
+  EXPECT_EQ(bj::parse(seen[1].body).at("params").at("cursor"), "page-2");
+}
+
+TEST(McpClient, SessionIsEndedOnlyWhenTheServerNamedOne) {
+  for (const char* name : {"", "s-42"}) {
+    const std::string session = name;
+    SCOPED_TRACE("session '" + session + "'");
+    FakeHttpServer fake;
+    fake.on("POST /mcp", [session](const RecordedRequest& r) { return paged_answer(r, session); });
+    // Routed in both runs, so that an unwanted DELETE is recorded too.
+    fake.on("DELETE /mcp", FakeReply::text(200, ""));
+    auto client = McpClient::create({.url = fake.url() + "/mcp"});
+    ASSERT_TRUE(client);
+    auto init = (*client)->initialize(Context::background(), "2025-11-25", {"t", "1"});
+    ASSERT_TRUE(init) << init.error().message();
+    EXPECT_EQ(init->server_info.name, "Paged");
+    ASSERT_TRUE((*client)->list_tools(Context::background()));
+    (*client)->close();
+
+    const auto seen = fake.requests();
+    std::size_t deletes = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // The first request is initialize itself, sent before any session exists.
+      EXPECT_EQ(seen[i].header(kSessionHeader), i == 0 ? std::string() : session) << "request " << i;
+      if (seen[i].method == "DELETE") ++deletes;
+    }
+    EXPECT_EQ(deletes, session.empty() ? 0u : 1u);
+  }
+}
+
 TEST(McpClient, SseEndpointMustShareTheStreamOrigin) {
   FakeHttpServer fake;
   fake.on("GET /sse", FakeReply::sse({"event: endpoint\ndata: http://elsewhere.example.com/message\n\n"})
